A settings file that someone has laid out by hand with line breaks, for example one field per line, loads with wrong values today, because each break is read as a digit. Loading should ignore line breaks, so that a prepared file can be kept readable.

LoadSettings takes the bytes of the file, cuts them to kSettingsFileSize and passes them to DecodeSettings. A field is four characters, and HexReader treats any character that is not a hexadecimal digit as the digit 0. A line break therefore uses up a digit position and shifts every later field. Take a file containing 0064, a line feed, 0003 and another line feed. At present the second field is read from the line feed and 000, which gives 0, and the final 3 is left in a field that is too short. Without the line feeds the text is 00640003, and the second field gives 3.

The length cut has the same problem. With 103 fields, each followed by a line feed, the file has 515 bytes, but only the first 412 reach DecodeSettings, so the last fields are lost even before any shift. The limit therefore has to count the characters that are kept, not the raw bytes. WithoutLineBreaks does both jobs in one loop and stops once it holds kSettingsFileSize characters, so a large file is not copied whole.

I do this in LoadSettings and not in DecodeSettings, because the layout in lines is a property of the file on disk, and the tests and the fuzz target call DecodeSettings directly with raw bytes. I drop only carriage return and line feed. Dropping spaces as well would be tempting, but a space inside a field counts as the digit 0 today, so a field padded with spaces reads correctly and would break if they disappeared. A break in the middle of a field is simply joined over.

EncodeSettings probably needs no change, since it appends nothing but hexadecimal fields; a file it produces has no breaks and loads as before. The application also saves its settings, so a laid-out file becomes a single line again after that. The return values of LoadSettings stay as they are. A test should load the same settings as one line, with a line feed after each field and with CR LF after each field, expect equal results, and check that the very last field arrives.

@@ -33,6 +33,24 @@
         return static_cast<std::int64_t>(nearest);
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The fields of a settings file without its line breaks, so that a file laid
+// out in lines by hand reads like the single line the writer makes; at most
+// the 103 fields are kept. Spaces stay: in a field they count as the digit 0.
+std::string WithoutLineBreaks(std::string_view text) {
+    constexpr std::size_t kLimit = kSettingsFileSize;
+    std::string fields;
+    fields.reserve(kLimit);
+    for (const char c : text) {
+        if (fields.size() == kLimit) {
+            break;
+        }
+        if (c != '\r' && c != '\n') {
+            fields.push_back(c);
+        }
+    }
+    return fields;
 }
 
 int InRange(int value, int lo, int hi, int fallback) {
@@ -116,8 +134,8 @@
     if (read.status != ReadStatus::Read) {
         return 1;
     }
-    // Anything past the 103 fields is never looked at.
-    DecodeSettings(state, std::string_view(read.bytes).substr(0, kSettingsFileSize));
+    // Line breaks do not count, and anything past the 103 fields is never looked at.
+    DecodeSettings(state, WithoutLineBreaks(read.bytes));
     return 0;
 }
 
